`clausen` and `lobachevsky` lose accuracy for large arguments that they still accept. Above about 2e14 the argument reduced by multiples of pi is wrong by up to a quarter. For Cl2, which is bounded, that ruins the result: at x = 1e15 it is off in the second decimal. Large accepted arguments should reduce much more accurately, while results for smaller arguments stay bit for bit the same.

Both `reduce` functions take off n whole periods in two steps, first the multiple of an 8-bit leading part (`twopia` or `pi1`) and then the multiple of a small remainder. The scheme relies on the first product being exact. An 8-bit factor leaves 45 bits for n, as the comment in `Clausen::reduce` says, but n reaches about 7.17e14 there and 1.43e15 in `Lobachevsky::reduce`, both well past 2^45. Beyond that point `n * twopia` and `n * pi1` are rounded, and since the subtraction cancels nearly everything, the rounding error passes whole into the reduced argument.

For x = 1e15 in `Clausen::reduce`, n is 159154943091895 and `n * twopia` is exactly 999691986295965.46875. Doubles of that size are 0.125 apart, so the product becomes 999691986295965.5. The first difference is then 308013704034.5 where it should be 308013704034.53125, and v comes out near 2.0784 where the true value is near 2.1097. Cl2 has a slope of about -0.55 there, so the result is off by about 0.017. Near the upper limit the spacing is 0.5 and the error in v can reach 0.25.

The remedy is to split n at 2^24 and subtract the two products in turn. The high part is a multiple of 2^24 with at most 27 significant bits, the low part is below 2^24, and each times an 8-bit factor fits easily in a double. Both differences are exact too, because every intermediate is a multiple of a spacing it can hold. For 1e15 the first step now gives 308013704034.53125 and v is about 2.1097. Lowering `xhigh` would also hide the error, but it would reject arguments that callers may pass today. Splitting pi into three parts would change the bits of ordinary results as well. A helper shared by both reductions keeps the argument for exactness in one place.

Where n is at most 2^45, the present product and difference are already exact, so the split yields the same number; below 2^24 the high part is simply zero. For x = 10, both forms give 3.71875 before the remainder is taken off. What remains at the top of the range is the rounding of `n * twopib` or `n * pi2`, of the order of 1e-4. The quotient can still round n up by one, so a v slightly outside its range is still possible, and the reflection below zero in `Clausen::reduce` has to stay. For L the gain is smaller in relative terms, since L itself grows with n.

The helper is a template over T like its callers, so the scalar and array forms keep doing the same operations. A test should pin `clausen` at 1e15 and close to the limit against high-precision values with a tolerance of about 1e-2, check that the array form agrees bit for bit, and check that results below 1e14 are unchanged. The public header quotes error figures for these large ranges; they become pessimistic and should be measured again separately.

@@ -37,6 +37,19 @@
     return v * (cheval(s, t) - lane_log(v));
 }
 
+// v - n*part, for part the 8-bit leading part of a period and n the count of
+// whole periods in v, 0 <= n < 2^51. The single product n*part is exact only
+// up to n = 2^45, and beyond that its rounding would pass whole into the
+// reduced argument. So n is split at 2^24: each half times part is exact, and
+// so are the two differences.
+template <class T>
+inline T subtract_multiples(T v, T n, double part) {
+    constexpr double split = 16777216.0;
+    const T high = truncate(n * (1.0 / split)) * split;
+    const T low = n - high;
+    return (v - high * part) - low * part;
+}
+
 // An argument of Cl2 reduced to 0 <= v <= pi: Cl2(x) = sign*Cl2(v), sign
 // being -1 or +1.
 template <class T>
@@ -61,10 +74,11 @@
     static ClausenReduced<T> reduce(T x) {
         T sign = where(x < 0.0, -1.0, 1.0);
         T v = odd_magnitude(x);
-        // 2*pi split into an 8-bit leading part, whose multiples by n are
-        // exact up to n = 2^45, and a small remainder.
+        // 2*pi split into an 8-bit leading part, whose multiple by n is
+        // taken off exactly, and a small remainder, whose multiple is
+        // rounded. The count n reaches 7.17e14 at xhigh.
         const T n = truncate(v / twopi);
-        v = where(v > twopi, (v - n * twopia) - n * twopib, v);
+        v = where(v > twopi, subtract_multiples(v, n, twopia) - n * twopib, v);
         // Cl2(2*pi - v) = -Cl2(v).
         const auto upper = v > pi;
         v = where(upper, (twopia - v) + twopib, v);
@@ -133,10 +147,11 @@
     template <class T>
     static auto reduce(T x) {
         // L(x + n*pi) = L(x) + n*pi*ln 2. The count reaches 1.43e15 at
-        // xhigh, a whole number held exactly as a double.
+        // xhigh, a whole number held exactly as a double; its multiple of
+        // pi1 is taken off exactly, that of pi2 is rounded.
         const T xa = absolute(x);
         const T n = truncate((1.0 / pi) * xa);
-        const T xr = (xa - n * pi1) - n * pi2;
+        const T xr = subtract_multiples(xa, n, pi1) - n * pi2;
         // L(pi - x) = pi*ln 2 - L(x).
         const auto reflected = xr > pi * 0.5;
         return Reduced<T, decltype(reflected)>{where(reflected, pi2 + (pi1 - xr), xr), n,
